Every yes/no and text preference here should state in one readable place which stored key it uses, which settings it is read from and what it means while unset. Today a yes/no read such as the statistics one passes two bare booleans for this, the logger level and launch mode getters spell out their own lookups, and the crash counter key is assembled separately in three functions. That makes it easy to give a new switch the wrong store or the wrong unset meaning. Keep the stored keys and values, the defaults, the temporary overlay behaviour and the results of the public functions exactly as they are.

The preference functions are thin, but the facts that define a preference are spread out. A preference has a key, a store that it is read from and a meaning while nothing is stored. At present the key is a constant, while the other two facts are arguments or literals inside each getter. To learn what `useActionSave` does on a fresh profile, I have to read its body, then the signature of `readYesNo`, and then the default argument of that helper.

The weakest point is the call `readYesNo(g_sendStatisticKey, false, false)`. The first `false` is `persistentOnly`, so the temporary overlay counts. The second is `unsetIsYes`, so an unset key reads as no. The two arguments have the same type and sit side by side, so swapping them or forgetting the second one still compiles. Forgetting it would make statistics read as allowed before the user has answered, and nothing at the call site would look wrong.

Text settings have no shared reader at all. `getLogLevel` builds a `CSettings` with `(nullptr, true)` and supplies "D" itself, while `getLastLaunchMode` builds a default one and relies on an invalid variant turning into an empty text. Both are correct. They are nevertheless two hand-written forms of the same operation, and each hides its choice of store in a constructor argument.

The crash counters have a smaller version of the same problem. `incrementCrashCounter`, `crashCounterForPlugin` and `crashCounterReset` each join `g_crashCounter` with a name. If one of them ever joins it differently, a counter is incremented under one key and read or removed under another. The fix that suits this is a small object for one counter, which forms the key when it is constructed and then counts, increments or resets.

For the preferences I want a declared object per setting: `TextPreference` for texts and `YesNoPreference` for switches. Two scoped enumerations, `ReadFrom` and `WhenUnset`, replace the booleans where a setting is declared. They are distinct types, so the compiler rejects swapped arguments, and neither has a default, so a new switch has to say what it means while unset. The public functions then only call `read`, `write` or `isInUserStore` on the matching object.

A lighter alternative is to keep `readYesNo` and only turn its booleans into enumerations. That would make the calls readable, but the store and the unset meaning would still live in the getter, apart from the setter and from the consent query on the same key. A single generic template over the value type is the other extreme. With only texts and switches to serve, it would add conversion machinery that nothing here needs, so two plain classes are enough.

`YesNoPreference` can sit on top of `TextPreference`, because a switch is stored as the text "1" or "0". Its constructor turns `WhenUnset` into one of those texts through `yesNoSettingText`, and that text becomes the default of the lookup. This also removes the special branch in `readYesNo`. The branch needs `contains` only because the default is always "1"; with a default of "0" for the statistics switch, an unset key reaches `settingIsYes` as "0" and reads as no.

Take `isStatisticSent` on an empty profile. Now, `contains` returns false and `readYesNo` returns false before any value is read. With the new object, the lookup returns its default "0", and `settingIsYes` gives false. If the key holds "1", both forms return true. If it holds an empty text, the key exists, so the default does not apply in either form, and the empty text reads as yes, as the header promises.

For a switch whose unset meaning is yes, `crashReportSendingAllowed` looks up its key with the default "1" today, and the new declaration supplies the same "1" through `WhenUnset::Yes`. A stored "off" reads as no in both cases. Converting the variant to text before passing it to `settingIsYes` makes no difference, because that function works on the text form anyway.

The store has to stay right for each setting. The logger level, the logger switch and the action-save switch are read with `persistentOnly` set to true, so they become `ReadFrom::StoreOnly`. The launch mode, the statistics switch and the crash report switch follow the overlay and become `ReadFrom::OverlayOrStore`. All the setters write through a default `CSettings`, which goes to the overlay while one is set. I keep that and say so in the comment on `ReadFrom`, because otherwise somebody could expect `StoreOnly` to govern writes as well.

The consent query is the one case where a single store per setting is not enough. `isStatisticSent` follows the overlay, but `isStatisticConsentRecorded` always asks the user's store. With an overlay that holds "1" and a store that holds nothing, the first returns true and the second returns false, and that difference is intended. So `isInUserStore` ignores the declared `ReadFrom` and constructs a persistent-only `CSettings`, with a comment that gives the reason. The application asks its consent question based on this query, so it must not change.

For the counters, with "LR" as the launch mode and nothing stored, the present code writes 1 on the first increment and 2 on the second, and `CrashCounter` does the same. The launch mode is still read through `getLastLaunchMode` at the moment of the increment, so the mode still has to be stored before a crash is counted. Without a stored mode, the bare prefix remains the key. `increment` keeps its read and its write on one `CSettings` object, as now.

The new objects have namespace scope, so initialization order deserves a check. They are declared after the key constants in the same translation unit, which means the keys are constructed first. `yesNoSettingText` is called during that phase, but it only builds a text and opens no settings. A `CSettings` is still created inside each read or write and destroyed before the function returns, so a setter has still stored its value by then. The introductory comment names `readYesNo` and `writeYesNo`, so it has to describe the declared preferences instead.

Tests should pin down the behaviour that this restructuring could disturb. On an empty store, statistics must read as no, while the logger, action-save and crash report switches read as yes and the level is "D". A recorded "0" must leave `isStatisticSent` false and `isStatisticConsentRecorded` true. With an overlay set, the logger getters must still return the store's values, and the launch mode must come from the overlay. An increment followed by a count and a reset under the same name should cover the counter key. The public signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Keeps small per-user preferences, the crash counters and the anonymous user id, and prepares the
  * private files and folders that hold them. Preferences go through a short-lived local CSettings,
  * whose destructor syncs a change to disk, so a setter has stored its value by the time it
- * returns. Yes/no switches share readYesNo and writeYesNo, which fix how an unset key reads. The
+ * returns. Each text or yes/no preference is an object declared once in the unnamed namespace below,
+ * which fixes its key, the store it is read from and how an unset key reads. The
  * dependence runs both ways: building a CSettings on the store calls makePrivateFolder and
  * makePrivateFile here.
  */
@@ -41,21 +42,106 @@
 // The id file holds a UUID text; anything longer is judged by its start.
 constexpr qint64 g_userIdReadLimit = 42;
 
-// An unset key takes the default "1" and reads as yes, unless unsetIsYes is false; the contains()
-// test is then needed because value() alone cannot tell unset from stored.
-bool readYesNo(const QString &key, bool persistentOnly, bool unsetIsYes = true)
-{
-    const CSettings settings(nullptr, persistentOnly);
-    if (!unsetIsYes && !settings.contains(key))
-        return false;
-    return settingIsYes(settings.value(key, QStringLiteral("1")));
-}
-
-void writeYesNo(const QString &key, bool yes)
-{
-    CSettings settings;
-    settings.setValue(key, yesNoSettingText(yes));
-}
+// Where a preference is read from. OverlayOrStore takes the temporary overlay while one is set and
+// the user's store otherwise; StoreOnly takes the user's store even then. This governs reading
+// only: a new value always goes to the overlay while one is set.
+enum class ReadFrom { OverlayOrStore, StoreOnly };
+
+// What a switch reads as while nothing is stored under its key.
+enum class WhenUnset { Yes, No };
+
+// One text preference: its key, where it is read from and the text an unset key reads as.
+class TextPreference
+{
+public:
+    TextPreference(const QString &key, ReadFrom readFrom, const QString &textWhenUnset)
+        : m_key(key)
+        , m_persistentOnly(readFrom == ReadFrom::StoreOnly)
+        , m_textWhenUnset(textWhenUnset)
+    {
+    }
+
+    QString read() const
+    {
+        const CSettings settings(nullptr, m_persistentOnly);
+        return settings.value(m_key, m_textWhenUnset).toString();
+    }
+
+    void write(const QString &text) const
+    {
+        CSettings settings;
+        settings.setValue(m_key, text);
+    }
+
+    // Ignores ReadFrom: a value in the overlay is no answer of the user's.
+    bool isInUserStore() const
+    {
+        return CSettings(nullptr, true).contains(m_key);
+    }
+
+private:
+    QString m_key;
+    bool m_persistentOnly;
+    QString m_textWhenUnset;
+};
+
+// One yes/no switch, stored as the text "1" or "0". WhenUnset becomes the default text of the
+// lookup, so stored values and unset keys are both judged by settingIsYes.
+class YesNoPreference
+{
+public:
+    YesNoPreference(const QString &key, ReadFrom readFrom, WhenUnset whenUnset)
+        : m_text(key, readFrom, yesNoSettingText(whenUnset == WhenUnset::Yes))
+    {
+    }
+
+    bool read() const { return settingIsYes(m_text.read()); }
+    void write(bool yes) const { m_text.write(yesNoSettingText(yes)); }
+    bool isInUserStore() const { return m_text.isInUserStore(); }
+
+private:
+    TextPreference m_text;
+};
+
+// The crash counter of one run mode or plug-in; an unset counter is 0.
+class CrashCounter
+{
+public:
+    explicit CrashCounter(const QString &name)
+        : m_key(g_crashCounter + name)
+    {
+    }
+
+    int count() const
+    {
+        const CSettings settings;
+        return settings.value(m_key, 0).toInt();
+    }
+
+    void increment() const
+    {
+        CSettings settings;
+        settings.setValue(m_key, settings.value(m_key, 0).toInt() + 1);
+    }
+
+    void reset() const
+    {
+        CSettings settings;
+        settings.remove(m_key);
+    }
+
+private:
+    QString m_key;
+};
+
+const TextPreference g_launchModePreference(g_applastLaunchMode, ReadFrom::OverlayOrStore, QString());
+const TextPreference g_loggerLevelPreference(g_loggerLevelKey, ReadFrom::StoreOnly, QStringLiteral("D"));
+const YesNoPreference g_loggerEnabledPreference(g_loggerEnabledKey, ReadFrom::StoreOnly, WhenUnset::Yes);
+const YesNoPreference g_actionSavePreference(g_useActionSaveKey, ReadFrom::StoreOnly, WhenUnset::Yes);
+// No installer asks about statistics before the first start: nothing is sent until the user has
+// answered.
+const YesNoPreference g_statisticPreference(g_sendStatisticKey, ReadFrom::OverlayOrStore, WhenUnset::No);
+const YesNoPreference g_crashReportPreference(g_sendCrashReportKey, ReadFrom::OverlayOrStore, WhenUnset::Yes);
 
 QString userIdFilePath()
 {
@@ -110,35 +196,29 @@
 
 QString getLastLaunchMode()
 {
-    const CSettings settings;
-    return settings.value(g_applastLaunchMode).toString();
+    return g_launchModePreference.read();
 }
 
 void setLastLaunchMode(const QString &mode)
 {
-    CSettings settings;
-    settings.setValue(g_applastLaunchMode, mode);
+    g_launchModePreference.write(mode);
 }
 
 // With "LR" as the last launch mode, crashCounter_LR goes from unset to 1, then to 2. The mode
 // must therefore be stored before a crash is counted; without one the bare prefix is the key.
 void incrementCrashCounter()
 {
-    const QString key = g_crashCounter + getLastLaunchMode();
-    CSettings settings;
-    settings.setValue(key, settings.value(key, 0).toInt() + 1);
+    CrashCounter(getLastLaunchMode()).increment();
 }
 
 int crashCounterForPlugin(const QString &name)
 {
-    const CSettings settings;
-    return settings.value(g_crashCounter + name, 0).toInt();
+    return CrashCounter(name).count();
 }
 
 void crashCounterReset(const QString &name)
 {
-    CSettings settings;
-    settings.remove(g_crashCounter + name);
+    CrashCounter(name).reset();
 }
 
 // Must not use CSettings, whose constructor calls this function: that would recurse without end.
@@ -222,58 +302,54 @@
 
 QString getLogLevel()
 {
-    const CSettings settings(nullptr, true);
-    return settings.value(g_loggerLevelKey, QStringLiteral("D")).toString();
+    return g_loggerLevelPreference.read();
 }
 
 void setLogLevel(const QString &level)
 {
-    CSettings settings;
-    settings.setValue(g_loggerLevelKey, level);
+    g_loggerLevelPreference.write(level);
 }
 
 bool isLoggerEnabled()
 {
-    return readYesNo(g_loggerEnabledKey, true);
+    return g_loggerEnabledPreference.read();
 }
 
 void setLoggerEnabled(bool enabled)
 {
-    writeYesNo(g_loggerEnabledKey, enabled);
+    g_loggerEnabledPreference.write(enabled);
 }
 
 bool useActionSave()
 {
-    return readYesNo(g_useActionSaveKey, true);
+    return g_actionSavePreference.read();
 }
 
 bool isStatisticSent()
 {
-    // No installer asks here before the first start: nothing is sent until
-    // the user has answered.
-    return readYesNo(g_sendStatisticKey, false, false);
+    return g_statisticPreference.read();
 }
 
 // A stored "0" is an answer too, so this can be true while isStatisticSent is false.
 bool isStatisticConsentRecorded()
 {
-    return CSettings(nullptr, true).contains(g_sendStatisticKey);
+    return g_statisticPreference.isInUserStore();
 }
 
 void setStatisticSent(bool send)
 {
-    writeYesNo(g_sendStatisticKey, send);
+    g_statisticPreference.write(send);
 }
 
 // Unlike the statistics switch, an unset key reads as yes here.
 bool crashReportSendingAllowed()
 {
-    return readYesNo(g_sendCrashReportKey, false);
+    return g_crashReportPreference.read();
 }
 
 void allowCrashReportSending(bool allow)
 {
-    writeYesNo(g_sendCrashReportKey, allow);
+    g_crashReportPreference.write(allow);
 }
 
 } // namespace ORVANE_NAMESPACE
